The press and release mouse events are written out in full both in the click helper and in the test that checks a pressed tile dims until the press ends. The test should state its press and its release elsewhere as briefly as a click is stated, with the events described once, so the two cannot drift apart. What is sent must stay the same.

`clickAt` builds a left-button press and a left-button release at one point, sends both, and then calls `processEvents`. `APressedTileDimsUntilThePressEnds` cannot use it, because it has to look at the view while the button is still down and then let go 40 pixels lower. So it repeats both `QMouseEvent` constructions, with the same button, held buttons and modifiers, and only the widget and the point differ. The test's intent is buried in constructor arguments, and a correction to how a press is simulated would have to be made twice.

I split the click into its two halves, `pressAt` and `releaseAt`, and let `clickAt` call one after the other. The alternative is to give `clickAt` a second point for the release, but that would not help here: the test samples the pixel between the two events, so it needs them as separate calls.

The one thing to be careful about is `processEvents`. Today the test runs no event loop pass between sending the press and taking `pressed`, nor between the release and the last comparison. If the new helpers processed events, the test would look at the view at a different moment. I therefore keep that call in `clickAt` only, after the release, where it is now. Each event object now goes out of scope once it is sent, which is harmless because `sendEvent` delivers synchronously.

Take `middle` at (300, 100). Under the present lines the test sends a press there with `Qt::LeftButton` held, then a release at (300, 140) with `Qt::NoButton` held. With `pressAt(*view, middle)` and `releaseAt(*view, away)` the view gets the same two events, global positions included, since both helpers map the point through the widget they are given. A `clickAt` at (300, 100) still sends both events at that point and processes events once. The existing expectations already pin this down, so no new case is needed.

@@ -22,13 +22,21 @@
 using namespace std::chrono_literals;
 using tovik::test::waitUntil;
 
-void clickAt(QWidget& widget, QPointF at) {
+void pressAt(QWidget& widget, QPointF at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+void releaseAt(QWidget& widget, QPointF at) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+void clickAt(QWidget& widget, QPointF at) {
+    pressAt(widget, at);
+    releaseAt(widget, at);
     QCoreApplication::processEvents();
 }
 
@@ -170,16 +178,12 @@
     const auto shown = [&] { return view->grab().toImage().pixelColor(middle.toPoint()); };
     settleView();
     const QColor resting = shown();
-    QMouseEvent press(QEvent::MouseButtonPress, middle, view->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    pressAt(*view, middle);
     const QColor pressed = shown();
     EXPECT_NE(pressed, resting) << "the pressed tile is dimmed";
     // Moved off and let go: no tap, and the tile is as it was.
     const QPointF away = middle + QPointF(0, 40);
-    QMouseEvent release(QEvent::MouseButtonRelease, away, view->mapToGlobal(away), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    releaseAt(*view, away);
     EXPECT_EQ(shown(), resting);
     EXPECT_TRUE(picked.empty());
 }
